Converting exam modules to and from text costs far more work per line than the text needs. Most module text is plain English letters, digits and punctuation, yet every character is looked up singly, and choosing the encoding walks the text in the same slow way. Turning a module into text also builds the encoded bytes of each line, only to discard them. Large modules should convert with much less work in both directions. The resulting bytes and text, the refusals, their wording, and the line numbers and byte offsets they report must stay exactly as they are.

EncodeTextLine is the inner loop of this conversion. For each character it calls Utf8CharAt, which returns an optional, then StoreCharacter, then works out `fits`, and finally appends one character to `text`. When the whole line has passed, EncodeLine makes a second string from `text`. All of that is right for an accented letter or a dash, but it is heavy for a letter from a to z, and such letters probably make up nearly all of a typical module.

NeedsUtf8 repeats the same two calls for each character of the whole plain text, before any line is encoded. It looks for a character that windows-1252 cannot store but UTF-8 can. A text without one is walked to its end, so the most ordinary module pays for the full scan and then pays again in EncodeTextLine.

The direction from module to text has a different waste. PlainOf decodes a line, makes `text` from it, and passes `text` to EncodeTextLine to learn whether encoding would take it back. It reads only `again.error`. The string built character by character and the scrambled string that EncodeLine makes from it are thrown away for every line. In a UTF-8 module `text` is moreover a plain copy of `decoded`, because `decoded` is const and cannot be moved from.

The first remedy rests on the characters from space to `~`. Each of them is one byte in UTF-8 and the same byte in windows-1252. StorageFault names three reasons to refuse a character: it is a control character, the code page lacks it, or its raised code passes 255 or ends the line. With an offset of 3, the codes 0x20 to 0x7E become 0x23 to 0x81, so none of the three applies. A run of such characters can therefore be accepted as a whole in either encoding. I add AsciiRunEnd, which returns the position where such a run stops.

The bounds of that run matter. I do not take every byte below 0x80, because TAB, LF and DEL are control characters and must still reach StoreCharacter, which decides how they are refused. Bytes of 0x80 and above also have to stop the run. The comparison with `' '` and `'~'` does this whether char is signed or not: a signed high byte is negative and fails the lower bound, while an unsigned one fails the upper bound.

The second remedy is to separate the judgement from the building of bytes. I move the loop into StoreTextLine, which returns the refusal, or an empty string, and appends the storable bytes to a string only when it is given one. EncodeTextLine passes its `text` and scrambles it afterwards, while PlainOf passes nullptr and takes only the refusal. Leaving out EncodeLine there cannot hide a fault, because the present code answers a nullopt from EncodeLine with an empty string through value_or and leaves the error empty.

I considered giving PlainOf a checking loop of its own, which would be shorter. But the promise that decoding refuses what encoding would not take back holds because both directions use one set of rules, and two loops could drift apart. I also considered a table of the 128 ASCII codes. It would still mean one lookup and one append per character, whereas a run is appended with one call, and the table would need its own argument for the control characters.

Take the windows-1252 line `café 100%`, which has nine characters in ten bytes. Today it costs nine calls of Utf8CharAt, nine of StoreCharacter and nine appends. With the runs, `caf` is appended at once, `é` goes through one call of each function and is stored as `stored.byte`, and ` 100%` is appended at once. The string handed to EncodeLine holds the same nine bytes in both cases, so the result is the same too.

Refusals must keep their place and wording. Take a line that starts at offset 32 of its file and holds `ab` followed by the byte 0xFF. Today `at` is 2 when Utf8CharAt fails, and the message names 0x22. In the new loop the run ends at 2, the next pass finds no further run, and Utf8CharAt fails at the same `at`, so the message is the same. For `a`, TAB, `b`, the run stops before the TAB, and DescribeCharacter still gets U+0009. Since runs never contain a refused character, the first refused one is also the same as before.

In PlainOf I make `decoded` non-const, so that it can be moved into `text` when the encoding is UTF-8. A windows-1252 line that is one ASCII run from start to end can be moved as well, since Cp1252ToUtf8 would only copy it. Other windows-1252 lines are converted as now. The header line is read from `decoded` before this point, and HeaderFieldsRead keeps a string of its own and plain values, so nothing refers to `decoded` once it is moved. The offset passed for the check stays `start` for UTF-8 and 0 otherwise.

In NeedsUtf8 the run goes into the loop header, both at the start and after each step. That way the `continue` after a malformed byte also skips the run that follows it. Line feeds stop a run and take the slow path once per line, which is cheap, and it leaves the treatment of control characters to the existing test of `fault`. The comment at the top of the file names EncodeTextLine as the step that both directions share, so it has to name StoreTextLine instead. EncodeTextLine keeps its signature, because the editor's ModuleDocument calls it with offset 0 and needs both the bytes and the error.

Tests should pin results rather than speed. I would convert lines that begin, end or consist entirely of ASCII runs, an empty line, and lines with adjacent non-ASCII characters, in both encodings and both directions. Space and `~` should be accepted, while TAB and DEL next to a run should be refused with the same message as today. A malformed byte after a run should report its exact offset, and a character outside windows-1252 at the very end of a long ASCII text should still select UTF-8.

@@ -2,9 +2,9 @@
  * Converts exam modules between readable UTF-8 text and scrambled bytes, line by line, stopping at
  * the first line it must refuse. Towards a module, the whole text and then its header settle one
  * encoding before any line is encoded; towards text, the decoded header settles it for every line.
- * Both directions pass each line through EncodeTextLine, so decoding refuses text that this step
- * would not take back. A fault is returned as a message with no bytes, and the code that counts
- * the lines adds the line number.
+ * Both directions judge each line with StoreTextLine, so decoding refuses text that encoding would
+ * not take back. A fault is returned as a message with no bytes, and the code that counts the
+ * lines adds the line number.
  */
 #include "tools/ModuleText.h"
 
@@ -34,18 +34,34 @@
     return hex;
 }
 
-} // namespace
-
-// Tests and stores one character at a time, and scrambles the line only when all of them fit. The
-// error carries no line number, so callers wrap it in LineError.
-ConversionResult EncodeTextLine(std::string_view utf8, std::size_t offset, TextEncoding encoding)
-{
-    std::string text;
-    text.reserve(utf8.size());
+// Where the run of printable ASCII characters that starts at `at` ends; `at` itself when there is
+// none. Each of them is the same single byte in both encodings and can be stored in either, so a
+// run is taken whole. Control characters, DEL among them, end it.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
+// Why a module of `encoding` cannot store the line, or an empty string when it can. The line's
+// bytes, not yet scrambled, are appended to `text`, which is null when only the answer is wanted.
+std::string StoreTextLine(std::string_view utf8, std::size_t offset, TextEncoding encoding,
+                          std::string* text)
+{
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, at);
+        if (runEnd > at) {
+            if (text) {
+                text->append(utf8, at, runEnd - at);
+            }
+            at = runEnd;
+            continue;
+        }
         const std::optional<Utf8Char> one = Utf8CharAt(utf8, at);
         if (!one) {
-            return {"not UTF-8 at byte offset " + Hex(offset + at) + " of the file", {}};
+            return "not UTF-8 at byte offset " + Hex(offset + at) + " of the file";
         }
         const std::string_view character = utf8.substr(at, one->length);
         const StoredCharacter stored = StoreCharacter(one->codePoint);
@@ -54,18 +70,32 @@
             stored.fault == StorageFault::None ||
             (encoding == TextEncoding::Utf8 && stored.fault != StorageFault::ControlCharacter);
         if (!fits) {
-            return {DescribeCharacter(character, one->codePoint) +
-                        std::string(StorageFaultText(stored.fault)),
-                    {}};
+            return DescribeCharacter(character, one->codePoint) +
+                   std::string(StorageFaultText(stored.fault));
         }
         // UTF-8 keeps the character's own bytes. `stored.byte` is used only for windows-1252,
         // where the test above lets through nothing but StorageFault::None.
-        if (encoding == TextEncoding::Utf8) {
-            text += character;
-        } else {
-            text += static_cast<char>(stored.byte);
+        if (text && encoding == TextEncoding::Utf8) {
+            *text += character;
+        } else if (text) {
+            *text += static_cast<char>(stored.byte);
         }
         at += one->length;
+    }
+    return {};
+}
+
+} // namespace
+
+// Scrambles the line only when all its characters fit. The error carries no line number, so
+// callers wrap it in LineError.
+ConversionResult EncodeTextLine(std::string_view utf8, std::size_t offset, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::string refusal = StoreTextLine(utf8, offset, encoding, &text);
+    if (!refusal.empty()) {
+        return {std::move(refusal), {}};
     }
     return {{}, EncodeLine(text).value_or(std::string())};
 }
@@ -75,7 +105,8 @@
 // Whether plain text holds a character a windows-1252 module cannot store but a UTF-8 one can.
 bool NeedsUtf8(std::string_view plain)
 {
-    for (std::size_t at = 0; at < plain.size();) {
+    // Printable ASCII fits windows-1252, so only the characters between its runs are looked up.
+    for (std::size_t at = AsciiRunEnd(plain, 0); at < plain.size(); at = AsciiRunEnd(plain, at)) {
         const std::optional<Utf8Char> one = Utf8CharAt(plain, at);
         if (!one) {
             ++at; // refused with its place when its line is encoded
@@ -224,7 +255,7 @@
         }
         const std::span<const char> bytes = source.Arrived();
         const std::string_view raw(bytes.data() + start, end - start);
-        const std::string decoded = DecodeLine(raw).value_or(std::string());
+        std::string decoded = DecodeLine(raw).value_or(std::string());
         // The encoding must be known before the conversion below, because it applies to the header
         // line too.
         if (number == 1) {
@@ -234,12 +265,16 @@
             }
             encoding = fields.fields.encoding;
         }
-        const std::string text = encoding == TextEncoding::Utf8 ? decoded : Cp1252ToUtf8(decoded);
-        // A UTF-8 line's decoded bytes stand where its raw ones do.
-        const ConversionResult again =
-            EncodeTextLine(text, encoding == TextEncoding::Utf8 ? start : 0, encoding);
-        if (!again.error.empty()) {
-            return {LineError(number, "decodes to text that encode refuses: " + again.error), {}};
+        // A windows-1252 line of printable ASCII alone is UTF-8 already.
+        const bool isUtf8 =
+            encoding == TextEncoding::Utf8 || AsciiRunEnd(decoded, 0) == decoded.size();
+        const std::string text = isUtf8 ? std::move(decoded) : Cp1252ToUtf8(decoded);
+        // Only the answer is wanted here, so no bytes are made. A UTF-8 line's decoded bytes stand
+        // where its raw ones do.
+        const std::string refusal =
+            StoreTextLine(text, encoding == TextEncoding::Utf8 ? start : 0, encoding, nullptr);
+        if (!refusal.empty()) {
+            return {LineError(number, "decodes to text that encode refuses: " + refusal), {}};
         }
         plain += text;
         // The module ends without a line end, so the text gets none and encoding it will not add
